The on/off options in the settings file are understood only as numbers. Someone who edits the file by hand and writes opintervalo=nao still gets the option on, because the word is unreadable and the default wins. Likewise op_verpenalty=sim stays off. Nothing tells the player that the value was ignored.

Let the on/off options also accept plain words in both languages of the game: sim, ligado, verdadeiro, yes, on and true, and their opposites não, desligado, falso, no, off and false. Upper or lower case should not matter, and "nao" without the accent should work too. Numeric values must keep their present meaning.

The on/off options are read through three routes in lerconfiguracao: the naozero lambda, the um lambda and the loop over nomesver. All three call valor, which looks the key up and hands its text to inteiro. That function returns nullopt unless the whole text parses as an integer within the int32 range, so a word can never get through. From there each route does what it does for a missing key: naozero returns padrao, um returns off, and the loop stores 0.

The result is worst where the default contradicts what was written. With opintervalo=nao, inteiro("nao") fails in from_chars, valor returns nullopt, and naozero("opintervalo", true) yields 1, so the option is on although the file says no. With op_verpenalty=sim the same failure makes um return 0, so the option is off although the file says yes. The program itself writes numbers such as "0" and "1" for these keys, so this concerns a file edited by hand, where a word is a natural thing to type.

I want the words turned into the numbers the options already use, and as early as possible. A table, PALAVRAS, pairs each word with 1 or 0, in the same shape as the CORES table of colour names. A small function, logico, lowers the text, looks for it in that table, and passes anything else to inteiro. Since it returns an optional int32_t just as inteiro does, the tests made on the value afterwards need no change at all.

Keeping the number rather than reducing everything to bool matters, because the three routes disagree about numbers other than 0 and 1. For a value of 2, naozero gives on, um gives off, and the nomesver loop stores 0. If logico returned a bool, 2 would have to mean one thing everywhere, and some existing file would change its behaviour. With the integer passed through, "2" stays 2 and each route judges it as it does now.

The shortest alternative is to teach inteiro itself the words, but that function is a plain integer reader and valor serves options that are not switches. An option that picks an entry of a speed table should not take "on" as entry 1. So I leave inteiro and valor alone and add a second lookup, valorlogico, beside valor. It differs only in calling logico, and only naozero, um and the nomesver loop use it. The few repeated lines of lookup are a fair price for keeping the two kinds of option apart.

With the new lines, opintervalo=nao reaches logico as "nao", matches the table and gives 0, so naozero evaluates 0 != 0 and the option is off. For op_verpenalty=Sim, minusculas makes "sim", the table gives 1, and um returns on. For opver41=yes the loop receives 1, which passes its check for 0 or 1, and stores 1 where it stores 0 today. A text such as "talvez" is in no entry, inteiro rejects it, and the option falls back exactly as before.

The accent needs some care. minusculas lowers ASCII letters only, so "NÃO" becomes an n, an unchanged capital Ã and an o. The table therefore needs an entry for the small ã and another for the capital Ã. The text is probably UTF-8 by the time it gets here, but a file saved as plain Windows-1252 would probably arrive with its bytes untouched, and there the letter is the single byte E3 or C3. I list both encodings, which makes four accented entries plus the unaccented "nao". I write them as byte escapes so that they do not depend on how the compiler reads the source.

There is no clash between the words and the numbers, since no entry in the table parses as an integer. A file holding only numbers thus gets from logico exactly what inteiro gives it. An empty value matches no word and is still rejected by inteiro. I rely on the map's values being trimmed of blanks already; that is probably so, because inteiro would otherwise reject a number followed by a space.

Nothing changes in how values are stored. The options screen goes on writing its own text for a key, and a word stays in the file until that key is written again. The signature of lerconfiguracao is the same, so its callers need no attention. The comment above naozero speaks only of a missing key, so I extend it to say that words arrive as 1 or 0 and that unreadable text counts as missing.

A test should pin one option from each route. It should check that opintervalo=nao turns off an option whose default is on, that op_verpenalty=SIM turns one on, and that opver41=true stores 1. It should also cover "NÃO" in UTF-8 and in Windows-1252 bytes, an unknown word that leaves the default, and the value 2, which must still mean on for opintervalo and off for op_verpenalty.

@@ -30,6 +30,28 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0}};
+
+// Words an on/off option may be written with, in both languages of the game, and the number each
+// one stands for. The ASCII letters are in lower case because logico lowers the text before it
+// compares. minusculas leaves accented letters alone, so the accented "nao" is listed with a small
+// and with a capital A-tilde, each as UTF-8 and as the single byte of a Windows-1252 file.
+constexpr std::pair<const char*, int32_t> PALAVRAS[] = {
+    {"sim", 1},
+    {"ligado", 1},
+    {"verdadeiro", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"nao", 0},
+    {"n\xC3\xA3o", 0},  // UTF-8, small
+    {"n\xC3\x83o", 0},  // UTF-8, capital
+    {"n\xE3o", 0},      // Windows-1252, small
+    {"n\xC3o", 0},      // Windows-1252, capital
+    {"desligado", 0},
+    {"falso", 0},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0}};
 
 // Returns an empty string when the text is empty or only whitespace.
 std::string apara(const std::string& s) {
@@ -140,6 +162,15 @@
     if (ec != std::errc() || p != b || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
 }
+
+// The value of an on/off option: 1 or 0 for a word of PALAVRAS in any case, and otherwise what
+// inteiro makes of the text. "Sim" gives 1, "off" gives 0, "2" stays 2 and "talvez" gives nullopt.
+std::optional<int32_t> logico(const std::string& s) {
+    const std::string t = minusculas(s);
+    for (auto [palavra, numero] : PALAVRAS)
+        if (t == palavra) return numero;
+    return inteiro(s);
+}
 } // namespace
 
 fs::path arquivoconfiguracao(const fs::path& pasta) { return pasta / "quintaro.ini"; }
@@ -175,6 +206,12 @@
         if (it == chaves.end()) return std::nullopt;
         return inteiro(it->second);
     };
+    // The same lookup for the on/off options, which may also be written as a word.
+    auto valorlogico = [&](const char* chave) -> std::optional<int32_t> {
+        auto it = chaves.find(chave);
+        if (it == chaves.end()) return std::nullopt;
+        return logico(it->second);
+    };
     // A missing key gives the default. Values 0..6 pick from the table, and any other number gives
     // 600.
     auto ritmo = [&](const char* chave, const int (&tabela)[7], int32_t padrao) {
@@ -185,13 +222,14 @@
     e.opvelocidade = ritmo("opvelocidade", VELOCIDADES, 800);
     e.opnhvelocidade = ritmo("opnhvelocidade", VELOCIDADESNH, 600);
     // naozero treats any nonzero value as on and a missing key as `padrao`. um is on only for
-    // exactly 1, so a missing key is off.
+    // exactly 1, so a missing key is off. Words reach both as 1 or 0, and a text that is neither a
+    // known word nor a number counts as a missing key.
     auto naozero = [&](const char* chave, bool padrao) -> uint8_t {
-        auto v = valor(chave);
+        auto v = valorlogico(chave);
         return v ? *v != 0 : padrao;
     };
     auto um = [&](const char* chave) -> uint8_t {
-        auto v = valor(chave);
+        auto v = valorlogico(chave);
         return v && *v == 1;
     };
     e.opintervalo = naozero("opintervalo", true);
@@ -210,7 +248,8 @@
     int32_t* ver[4] = {&e.opver41, &e.opver42, &e.opver61, &e.opver62};
     const char* nomesver[4] = {"opver41", "opver42", "opver61", "opver62"};
     for (int k = 0; k < 4; ++k) {
-        auto v = valor(nomesver[k]);
+        // Also on/off, but any number other than 0 and 1 gives 0.
+        auto v = valorlogico(nomesver[k]);
         *ver[k] = v && (*v == 0 || *v == 1) ? *v : 0;
     }
     int32_t* cores[5] = {&e.cor0, &e.cor1, &e.cor2, &e.cor3, &e.cor4};
